The window tests look only at the slot an event is meant for. In the stray-event test, an event for a missing port that landed on some slot other than dock 1 port 2 would go unnoticed, and so would a status code or an ID change answer that altered a neighbour. I want the stray-event, status-code and ID-change tests to fail when any other port changes, and the failure to name that port. Cameras in both docks at the same port number should also be shown to keep their own texts. All existing checks stay.

The stray-event test posts a Done state to five addresses that have no button: 5/2, 3/2, 1/9, 0/2 and 1/0. It then compares the label and the status of slot 1/2 with what they were before. That proves the events did not land on 1/2. It does not prove what the name of the test promises, namely that they were dropped.

The address 1/9 shows the gap best. MyListPanel keeps its slots as an array of docks, each an array of eight PortSlot objects. Port 9 of dock 1 is therefore one step past the end of the first row, and in memory that is port 1 of dock 2. A lookup that forgot the upper bound on the port could write "x", "y" and a finished state into slot 2/1. Under the present lines the test would still pass, because slot 1/2 keeps its label and its Detected status.

The status-code test has the same blind spot. It holds a reference to slot 2/7 and checks the status, label, enabled flag and colour of that slot after every row. If one of those codes also altered slot 1/7 or 2/8, no check in the loop would see it. The ID-change test likewise asks only about slot 1/4, although a request result carries its address in a different way from a port state and so deserves the same question.

What the tests need is a picture of all sixteen ports before an event and a comparison afterwards. I put this into the fixture, beside Slot(), because three existing tests and one new test use it. DescribeAll() takes the picture, and ExpectOthersUnchanged() compares it with the present state while skipping the one address the event was meant for.

I considered adding a few EXPECT_EQ lines about hand-picked neighbours to each test instead. That would catch 2/1 for the address 1/9, but it ties each test to one guess about how a lookup goes wrong. Sixteen slots are few enough to check all of them, and then no guess is needed.

Each slot is described as one wxString rather than as a struct with a comparison operator. The tests already compare wxString values with EXPECT_EQ, so a mismatch prints both descriptions, whereas a plain struct without a printer would show up as raw bytes. The text holds the label, the enabled state, the background colour, the status number, the dock and port numbers, both IDs and the firmware. The button pointer, the request queue and the settings dialog pointer are left out, since they are not part of what these tests are about.

The colour needs some care. A button without a background of its own still answers GetBackgroundColour() with a default that belongs to the theme. The description therefore asks UseBgCol() first and writes "none" when it is false. That also keeps the difference between a button with no colour set and one that happens to be given the default colour.

For the stray events the address to skip is the stray address itself. It is not among the sixteen keys, so nothing is skipped and every slot is compared; the helper needs no special mode for this. I move the comparison into the loop, so that a failure belongs to one stray event, and a trace names that event. With the faulty lookup from above, the round for 1/9 reports dock 2 port 1: the expected text is the slot's earlier description and the actual one contains the label lines "x" and "y". The two checks on slot 1/2 after the loop stay as they are.

I also add the address 2/0 to the strays. It mirrors 1/9: without a lower bound on the port, it would point one step before the row of dock 2, which is port 8 of dock 1. The comment above the loop says that each pair shares a number with slot 1/2, which is not true of 2/0, so that comment has to change with it.

The new test puts a camera at port 3 of both docks. Each gets its own IDs and firmware through Checking, then both are collecting, and each receives a progress line. Slot 1/3 must read "10003", "U00003" and "1/4 (D:)", while slot 2/3 must read "20003", "U00023" and "2/5 (E:)". A lookup that went by the port number alone would let the second camera overwrite the first. Then the camera in dock 1 leaves with an Empty event: slot 1/3 must read 未接続, and slot 2/3 must stay exactly as it was, together with the other fourteen.

All tests of the fixture share one frame, so the order of the tests and the states they leave behind matter. The pictures are always taken inside the test that uses them and compared only with a later moment of the same test, so a leftover from an earlier test does no harm. In the status-code test the picture is taken once before the table runs, and the comparison sits at the end of each row, where the existing trace already gives the state number. In the ID-change test one comparison at the end covers both the successful and the failed answer.

These checks expect nothing new of the program beyond what the present tests already assume. The simulated machine has no camera, so the worker threads should have nothing of their own to report between two pictures. FindSlot() is declared to return null for a dock without a group, and the present loop already relies on out-of-range port numbers being refused as well. On the test side, the fixture needs the standard headers for the map, the pair and the string conversion.

@@ -1,5 +1,9 @@
 // The main window against a simulated machine with two docking stations and
 // no camera: thread events queued to the real window change its dock list.
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,43 @@
     // Dereferences the lookup, so it is only for ports that exist; a test for a missing port calls
     // FindSlot itself and compares with null.
     PortSlot& Slot(int dock, int port) { return *frame_->ListPanel()->FindSlot(dock, port); }
+
+    // What the window shows and keeps for a port, as one text: two moments can then be compared
+    // with a single check, and a failure prints both.
+    static wxString Describe(const PortSlot& slot)
+    {
+        const wxButton& button = *slot.button;
+        // A button without a colour of its own would answer with a default of the theme.
+        const wxString colour =
+            button.UseBgCol() ? button.GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX) : wxString("none");
+        wxString text = button.GetLabel();
+        text << " | " << (button.IsEnabled() ? "enabled" : "disabled") << " | " << colour;
+        text << " | status " << StateNumber(slot.status);
+        text << " | port " << int{slot.dock_no} << "/" << int{slot.port_no};
+        text << " | IDs " << slot.camera_id << "," << slot.user_id << " | firmware " << slot.firmware;
+        return text;
+    }
+    // The descriptions of all 16 ports, by dock and port number.
+    using Descriptions = std::map<std::pair<int, int>, wxString>;
+    Descriptions DescribeAll()
+    {
+        Descriptions all;
+        for (int dock : {1, 2})
+            for (int port = 1; port <= 8; ++port)
+                all[{dock, port}] = Describe(Slot(dock, port));
+        return all;
+    }
+    // Expects every port but the given one as it was described earlier. An address without a slot
+    // excludes none, so all 16 are compared then.
+    void ExpectOthersUnchanged(const Descriptions& earlier, int dock, int port)
+    {
+        for (const auto& [address, text] : earlier) {
+            if (address == std::pair{dock, port})
+                continue;
+            SCOPED_TRACE("dock " + std::to_string(address.first) + " port " + std::to_string(address.second));
+            EXPECT_EQ(Describe(Slot(address.first, address.second)), text);
+        }
+    }
 
     static TempFolder* folder_;
     static MyConfig* config_;
@@ -154,6 +195,7 @@
         {PortState::Empty, "", L"未接続", false, wxColour()},
     };
     PortSlot& slot = Slot(2, 7);
+    const Descriptions earlier = DescribeAll();
     for (const Step& s : steps) {
         // Adds the state number to a failure message, which otherwise wouldn't tell which row
         // failed.
@@ -168,6 +210,7 @@
             EXPECT_EQ(slot.button->GetBackgroundColour(), s.colour);
         else
             EXPECT_FALSE(slot.button->UseBgCol());
+        ExpectOthersUnchanged(earlier, 2, 7);
     }
     // Code 3 cleared the texts; code 16 clears them and keeps the port.
     EXPECT_TRUE(slot.camera_id.empty());
@@ -199,17 +242,43 @@
     // here would show.
     State(1, 2, PortState::Detected);
     const wxString before = Slot(1, 2).button->GetLabel();
-    // Each pair shares its dock or its port with the watched slot 1/2, but the other number is out
-    // of range: docks 5, 3 and 0, ports 9 and 0. A lookup that ignored one of the numbers would
-    // hit the slot.
-    for (auto [dock, port] : {std::pair{5, 2}, {3, 2}, {1, 9}, {0, 2}, {1, 0}})
+    const Descriptions earlier = DescribeAll();
+    // Each pair but the last shares its dock or its port with slot 1/2, while the other number is
+    // out of range: docks 5, 3 and 0, ports 9 and 0. A lookup that ignored one of the numbers would
+    // hit that slot. Without a check of the port number, 1/9 would run on into 2/1 and 2/0 back
+    // into 1/8, so all slots are compared after each event.
+    for (auto [dock, port] : {std::pair{5, 2}, {3, 2}, {1, 9}, {0, 2}, {1, 0}, {2, 0}}) {
+        SCOPED_TRACE("stray event for " + std::to_string(dock) + "/" + std::to_string(port));
         State(dock, port, PortState::Done, "x\ny\nz");
+        ExpectOthersUnchanged(earlier, dock, port);
+    }
     EXPECT_EQ(Slot(1, 2).button->GetLabel(), before);
     EXPECT_EQ(Slot(1, 2).status, PortState::Detected);
 }
 
+// Both cameras sit at port 3, so a lookup that went by the port number alone would mix them up.
+TEST_F(FrameTest, CamerasInBothDocksKeepTheirOwnTexts)
+{
+    State(1, 3, PortState::Checking, "10003\nU00003\n0102");
+    State(2, 3, PortState::Checking, "20003\nU00023\n0103");
+    State(1, 3, PortState::Collecting);
+    State(2, 3, PortState::Collecting);
+    Progress(1, 3, "1/4 (D:)");
+    Progress(2, 3, "2/5 (E:)");
+    EXPECT_EQ(Slot(1, 3).button->GetLabel(), "10003\nU00003\n1/4 (D:)");
+    EXPECT_EQ(Slot(2, 3).button->GetLabel(), "20003\nU00023\n2/5 (E:)");
+    EXPECT_EQ(Slot(1, 3).firmware, "0102");
+    EXPECT_EQ(Slot(2, 3).firmware, "0103");
+    // The camera in dock 1 leaves; the one in dock 2 goes on as before.
+    const Descriptions earlier = DescribeAll();
+    State(1, 3, PortState::Empty);
+    EXPECT_EQ(Slot(1, 3).button->GetLabel(), L"未接続");
+    ExpectOthersUnchanged(earlier, 1, 3);
+}
+
 TEST_F(FrameTest, SuccessfulIdChangeShowsTheNewIdsOnTwoLines)
 {
+    const Descriptions earlier = DescribeAll();
     // The slot starts with a third line asking for an ID, which the two-line label expected below
     // must have lost.
     State(1, 4, PortState::IdUnset, "00000\nU00004\n0102");
@@ -236,6 +305,8 @@
     PostRequestResult(*frame_->Events(), message);
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(Slot(1, 4).camera_id, "10004");
+    // Neither answer may reach another port.
+    ExpectOthersUnchanged(earlier, 1, 4);
 }
 
 // Builds the panels in a plain frame, without the fixture, because the station count is passed to
